The context menu of a column header offers nothing but the column format. To sort, the user has to double-click, and cannot say which direction is wanted or take a column out of the sort again. Please let the header's menu sort the rows by that column ascending or descending, and drop the column from the sort as long as another sort column remains. The menu should show when the column already leads the sort, and in which direction. A choice that would alter nothing must not mark the layout modified. Double-click sorting and the format command stay as they are.

On a right button release over a header cell, the strip builds a `wxMenu` with one entry, `command::FormatColumns`. The only way to sort from here is `event.LeftDClick()`, which calls `sortByHeader`. That function passes the current sort list and the column to `editing::sortAfterHeaderDoubleClick` and stores whatever comes back. The user gives a column but no direction, and nothing in this menu takes a column out of the list. The header menu is the natural place for both, because it already opens with the header in hand.

The meaning of the sort list decides most of the design. In `Layout`, the last entry decides first and each earlier entry breaks the remaining ties. To sort by a column in a chosen direction, I therefore remove its present entry and append a new one at the end. The other columns keep their relative order, so the previous sort goes on breaking ties.

I leave `sortAfterHeaderDoubleClick` out of the menu path. It takes a list and a column but no direction, so calling it and correcting its answer afterwards would be guesswork. A small function, `sortAfterCommand`, computes the list for a menu command instead. The double click keeps its own rule, and its call in `sortByHeader` is unchanged.

The two paths do share their last steps: storing the list, marking the layout modified and sending a `Reorganized` hint to the document's views. I move those steps into `applySort`, which takes the reason text as a parameter. The double click still passes "columns header mouse double click", so its hint is the same as before. The menu passes its own text, which keeps the two origins apart for whoever reads the reasons.

For the commands I use the wxWidgets identifiers `wxID_SORT_ASCENDING`, `wxID_SORT_DESCENDING` and `wxID_REMOVE`. New entries in `command` and new handlers in the event table would both need declarations outside this source file. Binding a lambda to the local `wxMenu` avoids that, and it ties the handler's life to the menu it serves. I bind each identifier separately, because a handler for every menu event would also catch `command::FormatColumns` and keep it from the window's existing handler.

Take a sort list that holds only the ID column ascending, and a right click on the header of a Start column. Today the menu shows "Format Columns..." alone, and the list can only stay as it is. With the new entries, choosing the descending sort gives ID ascending followed by Start descending. Start then decides first, and ID orders the rows with equal starts.

If the user next opens the menu on the ID header and chooses ascending, the old ID entry goes and a new one is appended, so the list becomes Start descending, ID ascending. Removing Start afterwards leaves ID ascending alone. On the ID header the removal entry is then disabled, because without that column the list would be empty and the rows would have no stated order.

Whether removal is allowed comes from the list that would remain, not from a plain count of the entries. The entry is enabled when `withoutColumn` returns a list that is not empty and is shorter than the current one. That covers a column that is not in the sort, a column that is the only one, and even a list that names the same column twice and nothing else. `applySortCommand` also refuses an empty result, so a command that arrives in spite of the disabled entry does no harm.

The check mark belongs to the column that decides first, in its direction. A column that only breaks ties shows no mark, since choosing ascending or descending would still move it to the end of the list and change the order of the rows. Its removal entry is enabled, though, so the menu still reveals that the column takes part. When the marked direction is chosen again, the computed list equals the stored one, and `applySortCommand` returns before touching the modified flag or sending a hint. The double click already treats an empty result in the same spirit.

Columns are compared by their shared pointers, which is also how the defaulted equality of `SortColumn` compares them. This needs the header's `TableColumn` and the sort list to share one `Column` object per column. That is probably so, because the double click already hands over the same pointer for the same purpose. It still has to be checked with a layout loaded from a file, where separate objects would lead to a duplicate entry and a missing check mark.

The popup runs while the mouse event is still being handled, and a command chosen from it may repaint the strip and clear `regions_`. The window already works on a clone of the region for the sake of the format command, and the sort handler relies on the same clone: the `header` it captures points into `region`, which outlives the local menu. The comment on the clone speaks of the format command and the tip alone, so I widen it to any command of the menu and to the sort.

The handler asks `mayHandleViewEvent` again before it does anything, because the view could start closing while the menu is open. It also fetches the active layout afresh instead of keeping the one that was current when the menu was built. As updates are on hold at that point, the hint should only merge and run as one update at the release, exactly as it does for a double click. No early return enters `onMouseEvent` itself; the new returns are inside the lambda and the helpers.

I keep "Format Columns..." first and put the sort entries below a separator. Anyone used to the present menu finds the known entry where it was, and its enabling through `formatPageOpens` does not change. Without an active layout there is no sort list to show, so `appendSortItems` adds neither the separator nor the entries.

A test should start from the ID column ascending, open the menu on another header and send the descending command, then expect two entries with the new column last and descending. It should then repeat the command with the modified flag cleared and expect the flag to stay clear. Two more cases belong with these: removal is disabled for a sole sort column, and removing one of two columns leaves the other with its direction. A double click checked alongside them pins down that `sortByHeader` still stores the list it is given and marks the layout modified.

@@ -1,6 +1,7 @@
 /*
  * Draws the column headers and turns mouse events on them into sorting, stretching, moving or the
- * format menu. A paint records the headers as regions in canvas units, and onMouseEvent looks up
+ * context menu, which formats the columns and changes the header column's part in the sort. A paint
+ * records the headers as regions in canvas units, and onMouseEvent looks up
  * the point there, feeds the gesture under way, and only then considers a new gesture, a double
  * click or the menu. Painting and hit testing share the zoom, the screen scale and
  * getHorizontalOffset, so a change to one must be made to the other. The current gesture is kept
@@ -33,12 +34,67 @@
 #include <wx/tooltip.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvanto {
 
 namespace {
 
-// The header's context menu: the column format.
+// Stores the sort list in the layout and tells every view of the document, giving `reason`.
+void applySort(ViewHost& view, schedule::Layout& layout, std::vector<schedule::SortColumn> sorted,
+               const char* reason) {
+  layout.setSortColumns(std::move(sorted));
+  layout.setModified(true);
+  ProjectViewUpdateHints hints(editing::ProjectViewUpdateHints::Reorganized, reason);
+  view.GetDocument()->UpdateAllViews(nullptr, &hints);
+}
+
+// The header's context menu: the column format, and the column's part in the sort.
+
+// The sort list without the column; the other entries keep their order.
+std::vector<schedule::SortColumn> withoutColumn(std::vector<schedule::SortColumn> sort,
+                                                const std::shared_ptr<schedule::Column>& column) {
+  std::erase_if(sort, [&column](const schedule::SortColumn& entry) { return entry.column == column; });
+  return sort;
+}
+
+// The sort list after one of the menu's sort commands. The last entry decides first, so a column
+// sorted by goes to the end and the entries before it break the remaining ties.
+std::vector<schedule::SortColumn> sortAfterCommand(int command, const std::vector<schedule::SortColumn>& sort,
+                                                   const std::shared_ptr<schedule::Column>& column) {
+  std::vector<schedule::SortColumn> sorted = withoutColumn(sort, column);
+  if (command != wxID_REMOVE) sorted.push_back({column, command == wxID_SORT_ASCENDING});
+  return sorted;
+}
+
+// Adds the sort commands below the menu's other items; without a layout there is nothing to sort.
+void appendSortItems(wxMenu& menu, ViewHost& view, const std::shared_ptr<schedule::Column>& column) {
+  const schedule::Layout* layout = editing::activeLayoutOrNull(*view.getVisualizedProject());
+  if (!layout) return;
+  const std::vector<schedule::SortColumn>& sort = layout->getSortColumns();
+  menu.AppendSeparator();
+  menu.AppendCheckItem(wxID_SORT_ASCENDING, "Sort Ascending");
+  menu.AppendCheckItem(wxID_SORT_DESCENDING, "Sort Descending");
+  menu.Append(wxID_REMOVE, "Remove from Sort");
+  // Only the column that decides first is marked; one that breaks ties can still be moved up.
+  const bool leads = !sort.empty() && sort.back().column == column;
+  menu.Check(wxID_SORT_ASCENDING, leads && sort.back().ascending);
+  menu.Check(wxID_SORT_DESCENDING, leads && !sort.back().ascending);
+  // The last sort column stays, so that the rows always have an order.
+  const std::vector<schedule::SortColumn> others = withoutColumn(sort, column);
+  menu.Enable(wxID_REMOVE, !others.empty() && others.size() < sort.size());
+}
+
+// Carries out one of the menu's sort commands for the column.
+void applySortCommand(ViewHost& view, int command, const std::shared_ptr<schedule::Column>& column) {
+  schedule::Layout* layout = editing::activeLayoutOrNull(*view.getVisualizedProject());
+  if (!layout) return;
+  std::vector<schedule::SortColumn> sorted = sortAfterCommand(command, layout->getSortColumns(), column);
+  // An empty or unchanged list leaves the layout unmodified and sends no update.
+  if (sorted.empty() || sorted == layout->getSortColumns()) return;
+  applySort(view, *layout, std::move(sorted), "columns header sort menu");
+}
 
 bool isViewAction(ViewHost* view) {
   // True for a gesture of this view whichever of its windows started it; gestures of other views
@@ -117,8 +173,8 @@
   view_->holdUpdates();
   const wxRealPoint canvas = windowToCanvas(event.GetX(), event.GetY());
   visualization::MouseRegion* found = regions_.findFirstAt(canvas.x, canvas.y);
-  // A clone, because the format command chosen from the menu below can repaint the strip and clear
-  // regions_ while the header is still needed for its tip.
+  // A clone, because a command chosen from the menu below can repaint the strip and clear regions_
+  // while the header is still needed for the sort and for its tip.
   const std::unique_ptr<visualization::MouseRegion> region = found ? found->clone() : nullptr;
 
   runGesture(event, region.get());
@@ -142,6 +198,16 @@
       wxMenu menu;
       menu.Append(command::FormatColumns, "Format Columns...");
       menu.Enable(command::FormatColumns, formatPageOpens(formatpage::Columns));
+      appendSortItems(menu, *view_, header->getColumn().column);
+      const auto onSortCommand = [this, header](wxCommandEvent& chosen) {
+        // The view may have begun to close while the menu was open.
+        if (!mayHandleViewEvent(closing_, view_, "ListHeaderWindow::onSortCommand")) return;
+        applySortCommand(*view_, chosen.GetId(), header->getColumn().column);
+      };
+      // Bound by id, so that the format command still reaches the window's event table.
+      for (const int id : {wxID_SORT_ASCENDING, wxID_SORT_DESCENDING, wxID_REMOVE}) {
+        menu.Bind(wxEVT_MENU, onSortCommand, id);
+      }
       PopupMenu(&menu, event.GetPosition());
     }
     SetCursor(wxCursor(wxCURSOR_HAND));
@@ -196,10 +262,7 @@
   auto sorted = editing::sortAfterHeaderDoubleClick(layout->getSortColumns(), header.getColumn().column);
   // An empty result leaves the layout unmodified and sends no update.
   if (!sorted) return;
-  layout->setSortColumns(std::move(*sorted));
-  layout->setModified(true);
-  ProjectViewUpdateHints hints(editing::ProjectViewUpdateHints::Reorganized, "columns header mouse double click");
-  view_->GetDocument()->UpdateAllViews(nullptr, &hints);
+  applySort(*view_, *layout, std::move(*sorted), "columns header mouse double click");
 }
 
 void ListHeaderWindow::onFormatColumns(wxCommandEvent&) {
